The WaveBuffer tests only load files into in-memory buffers. Nothing checks what a load does to a file-backed one, where the samples sit in a backing file and a write window may be open. Cover both outcomes: a good load replaces the old data and closes the window, and a rejected file leaves the stored samples as they were. Otherwise stale or lost audio could go unnoticed.

The bad-file loop checks each rejected image against a default `WaveBuffer`: no frames, two channels and a `dataSize()` of 0. That buffer holds nothing, so the checks cannot show whether a failed load destroys samples that were already there. The gap matters most in file-backed mode, where an implementation that truncates the backing file before it has validated the input loses the old data for good. The file-backed window test ends by switching back to memory mode, and it does not load a file either.

For the failure side I extend the existing loop, because it already holds every malformed image and names each case in its messages. A second buffer, `backed`, gets the samples 5 and 6 in frame 0 and is flushed, so its backing file holds the bytes 5, 0, 6, 0. Take the block align case. The present checks see an empty buffer before and after the load, so they would pass even if the load wiped the storage. With `backed`, the load must throw `Error`, `frameCount` must still be 1 and the four bytes must be intact. The images that carry data use the bytes 1, 2, 3, 4, so a partial replacement also shows up. I flush before the load so that the check concerns stored data and does not depend on how `dataBytes()` treats an open window.

The success side needs its own test, because it starts from an open window. Writing channel 0 of frame 80 in an empty file-backed buffer opens the window at 80, and the gap before it is filled with silence, which comes to 320 bytes at 4 bytes per frame. Loading a 50-frame stereo file must then leave exactly its 200 bytes. The old storage is deliberately longer than the new data, so a load that overwrites without truncating fails the comparison. The window must be `kNoWindow` afterwards, and frame 80 must read 0, not 1234.

A stale window could also do harm later, when the next write flushes it into the new data. The test therefore goes on to write 7 to channel 1 of frame 49, the last loaded frame, and flushes. That sample sits at byte offset 49 * 4 + 2 = 198, so the expected bytes are the loaded data with 7 and 0 at offsets 198 and 199. This also pins that the new window picks up the loaded channel 0 sample of that frame before it is written back.

I considered adding destination loads to the random comparison with the literal implementation. That would shift every later random draw, and a failure would be harder to trace than one from fixed values. The literal buffer's own comments say that both implementations close the old window on a load, and the `loadFromFile` contract promises an unchanged buffer on error, so the fixed expectations rest on stated behaviour. Production code needs no change.

@@ -183,6 +183,16 @@
         EXPECT_EQ(b.frameCount, 0) << c.name;
         EXPECT_EQ(b.channels, 2) << c.name;
         EXPECT_EQ(b.dataSize(), 0u) << c.name;
+        // A file-backed buffer must keep the samples already in its backing file.
+        WaveBuffer backed;
+        backed.backingFileName = dir.path / "work.tmp";
+        backed.setFileBacked(true);
+        backed.writeSample(0, 0, 5);
+        backed.writeSample(1, 0, 6);
+        backed.flushWindow();
+        EXPECT_THROW(backed.loadFromFile(dir.path / "bad.wav"), Error) << c.name;
+        EXPECT_EQ(backed.frameCount, 1) << c.name;
+        EXPECT_EQ(backed.dataBytes(), (std::vector<std::uint8_t>{5, 0, 6, 0})) << c.name;
     }
     WaveBuffer b;
     EXPECT_THROW(b.loadFromFile(dir.path / "missing.wav"), Error);
@@ -291,6 +301,32 @@
     b.setFileBacked(false);
     EXPECT_EQ(b.dataSize(), static_cast<std::uint64_t>(10 + WaveBuffer::kWindowFrames + 1) * 4);
     EXPECT_EQ(b.readSample(0, 10 + WaveBuffer::kWindowFrames), 9);
+}
+
+// A load into a file-backed buffer replaces the backing file's data and drops the open window.
+TEST(WaveBuffer, LoadingIntoAFileBackedBufferDropsTheWindow) {
+    TempDir dir;
+    const auto data = testSignal(2, 16, 50, 3);
+    writeBytes(dir.path / "a.wav", wavImage(pcmFormat(2, 22050, 16), data));
+    WaveBuffer b;
+    b.backingFileName = dir.path / "work.tmp";
+    b.setFileBacked(true);
+    // The silence before frame 80 makes the old backing file longer than the loaded data.
+    b.writeSample(0, 80, 1234);
+    EXPECT_EQ(b.windowStart(), 80);
+    b.loadFromFile(dir.path / "a.wav");
+    EXPECT_TRUE(b.fileBacked());
+    EXPECT_EQ(b.windowStart(), WaveBuffer::kNoWindow);
+    EXPECT_EQ(b.frameCount, 50);
+    EXPECT_EQ(b.dataBytes(), data);
+    EXPECT_EQ(b.readSample(0, 80), 0);
+    // A later write changes its own sample and brings nothing of the old window back.
+    b.writeSample(1, 49, 7);
+    b.flushWindow();
+    auto expected = data;
+    expected[49 * 4 + 2] = 7;
+    expected[49 * 4 + 3] = 0;
+    EXPECT_EQ(b.dataBytes(), expected);
 }
 
 // Random sequences of loads, writes and mixes give the same bytes, frame counts and samples as the
